When a check fails in the backup schedule tests, the run can do worse than report it. If a test body ends early after the game has started, the on-disk store and its temporary folder are destroyed while the game still uses them. A failed check inside `FramesAndSettle` does not end the test, so later expectations run on a backup that was never waited for. The rotation test also reads the newest backup even when the list is empty. A failing check should end the test cleanly, with the game stopped before its store goes away, so that the reported failure is the real one.

Both tests keep the temporary folder and the opened `SqlitePreferences` as locals of the test body, pass `*disk` to `StartGameOn`, and call `StopGame` as the last statement. That order is right only when the body runs to its end. The game itself belongs to `GameSessionFixture`, which stores the address of the preferences in the session's configuration, so the game outlives the body whenever `StopGame` is not reached.

The second test already has such an exit. After `StartGameOn(*disk)` it takes the backup list and runs `ASSERT_EQ(list.size(), 1u)`. Suppose a regression makes the schedule back up the fresh store at start, so that the list holds 2 entries. Today the assertion returns from the body, `disk` is destroyed, `data` removes the folder, and `game` still points at the freed store until the fixture is destroyed. `BackupSchedule` states that the store must outlive every backup of it, and on this path only the wait in `FramesAndSettle` keeps that rule. A plain count mismatch could then turn into a crash that hides the message. With the new lines the same assertion still returns early, but `TearDown` stops the game first, and `disk` and `data` are destroyed afterwards with the fixture.

The helper has a related problem. `FramesAndSettle` uses `ASSERT_NE`, and a fatal assertion in googletest returns only from the function that contains it. If the lookup of the schedule yields null, the helper returns before `Settle`, and the caller carries on to count files that a backup thread may still be writing. The count expectations that follow then say nothing reliable and only add noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop where the helper stopped.

These two repairs depend on each other. The wrapped calls add more early returns after the game has started, including in the first test, where the body has no such return today. Adding them while the store is still a local would widen the lifetime problem, so the ownership has to move at the same time.

I make the folder, the file path, the `StoreBackups` and the `disk` pointer members of `BackupScheduleTest`, and I stop the game in `TearDown`. The members alone would not be enough: `game` lives in the base class, and derived members are destroyed before base members, so the store would still go first. `TearDown` runs after the body, whether it finished or returned, and before any fixture member is destroyed, which is the moment needed. `StopGame` only resets a `unique_ptr`, so it is harmless when the game was never started.

A scope guard in each body would also work, but it would have to be declared after `disk` in both tests, and a new test could easily forget it. Declaring the members in the order `data`, `file`, `backups`, `disk` gives the right destruction order, because the database is closed before its folder is removed. Building `backups` before any store exists is safe, since the second test already does exactly that.

The last weak place is the end of the rotation test. It checks the size of `list` with `EXPECT_EQ` and then evaluates `list.front().time`. If no backup was made, `list` is empty, the size expectation fails, execution continues, and `front()` on an empty vector is undefined behaviour. With `ASSERT_EQ` an empty list reports 0 against `kKept`, which is 10, and the test ends there. When the list holds 10 entries, the comparison of the newest time with `now.LocalNow()` runs as it does now.

What the tests require of a working game stays the same. The frame counts, the clock steps and the expected counts do not move, and the failing-case behaviour is the only difference. The `good` store in the second test stays a local in its own block, because it has to be closed before the file is overwritten and no game runs on it. The final `StopGame` calls become redundant once `TearDown` does the work, so I drop them and leave one place that is responsible for stopping the game.

I do not add a test for the failure path itself, since it would have to fail on purpose to show anything. The useful check is to break one expectation temporarily, for example the `1u` after the damaged store, and confirm under an address sanitizer that only that message appears. The fixture now names `std::filesystem::path` and `std::unique_ptr` directly, so I include `<filesystem>` and `<memory>` instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The game backs its store up when it starts and after every day of play by its own clock.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "GameSessionFixture.h"
 #include "platform/sqlite/SqlitePreferences.h"
@@ -12,7 +14,23 @@
 
 class BackupScheduleTest : public GameSessionFixture {
 protected:
+    // The store on disk the game runs on, and its backups. They belong to the fixture, not to the
+    // test body: when a failed check leaves the body early, the game (and a backup on its way)
+    // still uses them.
+    TempDir data;
+    const std::filesystem::path file = data.Path() / "preferences.sqlite3";
+    platform::StoreBackups backups{file};
+    std::unique_ptr<platform::SqlitePreferences> disk;
+
+    // Stops the game while its store and the folder are still there, however the body ended.
+    void TearDown() override {
+        StopGame();
+        GameSessionFixture::TearDown();
+    }
+
     // Steps n frames, then waits for the backup they started (backups are written on a thread).
+    // A failed check in here ends only this helper: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends too instead of counting backups nobody waited for.
     void FramesAndSettle(int n) {
         Frames(n);
         platform::GameObject* root = engine().FindObject("GameManager");
@@ -24,29 +42,25 @@
 };
 
 TEST_F(BackupScheduleTest, OneAtStartThenOnePerDayOfPlay) {
-    TempDir data;
-    const auto file = data.Path() / "preferences.sqlite3";
-    auto disk = platform::SqlitePreferences::Open(file);
+    disk = platform::SqlitePreferences::Open(file);
     StartGameOn(*disk);
-    FramesAndSettle(3);
-    platform::StoreBackups backups(file);
+    ASSERT_NO_FATAL_FAILURE(FramesAndSettle(3));
     EXPECT_EQ(backups.List().size(), 1u);
 
     now.AdvanceSeconds(BackupSchedule::kEverySeconds - 1);
-    FramesAndSettle(3);
+    ASSERT_NO_FATAL_FAILURE(FramesAndSettle(3));
     EXPECT_EQ(backups.List().size(), 1u) << "not before a whole day";
     now.AdvanceSeconds(1);
-    FramesAndSettle(3);
+    ASSERT_NO_FATAL_FAILURE(FramesAndSettle(3));
     EXPECT_EQ(backups.List().size(), 2u);
     for (int day = 0; day < 12; ++day) {
         now.AdvanceSeconds(BackupSchedule::kEverySeconds);
         Frames(1);
     }
-    FramesAndSettle(0);
+    ASSERT_NO_FATAL_FAILURE(FramesAndSettle(0));
     const auto list = backups.List();
-    EXPECT_EQ(list.size(), static_cast<size_t>(platform::StoreBackups::kKept));
+    ASSERT_EQ(list.size(), static_cast<size_t>(platform::StoreBackups::kKept));
     EXPECT_EQ(list.front().time, now.LocalNow());
-    StopGame();
 }
 
 }  // namespace
@@ -56,9 +70,6 @@
 // After a damaged store was kept aside, the fresh player's store is not backed up at start: the
 // newest backup stays the good one the player is pointed to.
 TEST_F(BackupScheduleTest, AFreshStoreAfterDamageDoesNotBuryTheGoodBackup) {
-    TempDir data;
-    const auto file = data.Path() / "preferences.sqlite3";
-    platform::StoreBackups backups(file);
     {
         auto good = platform::SqlitePreferences::Open(file);
         good->SetInt("LEVEL", 900);
@@ -68,18 +79,17 @@
     std::filesystem::remove(file.string() + "-wal");
     std::filesystem::remove(file.string() + "-shm");
     std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(5000, 'x');
-    auto disk = platform::SqlitePreferences::Open(file);
+    disk = platform::SqlitePreferences::Open(file);
     ASSERT_TRUE(disk->SetAside().has_value());
     EXPECT_EQ(disk->SetAside()->backupNumber, 1);
     StartGameOn(*disk);
-    FramesAndSettle(3);
+    ASSERT_NO_FATAL_FAILURE(FramesAndSettle(3));
     const auto list = backups.List();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].level, 900);
     now.AdvanceSeconds(BackupSchedule::kEverySeconds);
-    FramesAndSettle(2);
+    ASSERT_NO_FATAL_FAILURE(FramesAndSettle(2));
     EXPECT_EQ(backups.List().size(), 2u) << "the daily backups go on";
-    StopGame();
 }
 
 }  // namespace
